The block-boundary test of the template marker scanner ignores what a scan reports, and its tag callback never asks the scan to stop. Please have the tests check that a scan reports whether it ran through. They should also check that a tag which ends the scan lets no later byte or tag through, wherever the page is cut into two blocks. A page whose tag sends its own answer depends on this.

The boundary test calls `scanner.Scan` twice per split and discards both results. Its `tag` callback always returns true, so only the path on which the scan goes on is exercised there. `Scan` is declared to return a bool: it gives false as soon as a tag callback returns false, and true when it has used up the block. If it returned the wrong value after copying everything correctly, the two comparisons of `tags` and `out` would still pass. The stop matters in practice, because the `Redirect` tag of `TestServer` returns 0 after sending a whole answer itself. The template code probably turns that 0 into a false result for the scanner, and then no further page text may come out.

The smaller part is to put both existing calls into `EXPECT_TRUE`, with the split as the message. Every tag on that page lets the scan continue, so true is the right result for both blocks, including a block that ends in the middle of a marker. The other two checks keep their meaning.

For the stop I prefer a separate test to a second mode in the existing one. The existing page is built around markers that are dropped or empty, and its expected output has names in brackets. Mixing a stop into it would make both expectations depend on the split. Checking the stop only through a redirect request to the server would not be enough either, since a status of 302 does not show which bytes the scanner handed to `copy`, and the client does not choose where the blocks end.

The new page is `a<!--@@Go@@-->b<!--@@Stop@@-->c<!--@@Late@@-->d`, and its callback returns false only for `Stop`. The part up to the end of the `Stop` marker is 30 characters long. With a split of 20 the cut lies inside that marker, so the first call reports true after `Go` and the second reports false. With a split of 30 the first block ends exactly with the marker, so the first call must already report false. In both cases `tags` holds `Go` and `Stop`, and `out` holds exactly those 30 characters. Under the present lines the first call of the old test can return either value for a split of 20 without any check noticing; with the expectation in place, false fails there.

The second block must be scanned only when the first call returned true. A caller that has been told to stop has no reason to feed more, and scanning on would rightly find `Late`, which would say nothing about the stop. The test should therefore pin down which of the two calls reports the stop, that the bytes of the stopping marker are still copied, and that neither the `c` behind it nor the `Late` tag appears. `Go` is there to show that the same callback first lets the scan continue.

@@ -239,10 +239,11 @@
             out += "[" + name + "]";
             return true;
         };
-        scanner.Scan(page.data(), split, copy, tag);
+        // No tag ends the scan here, so both calls report that they ran through their block.
+        EXPECT_TRUE(scanner.Scan(page.data(), split, copy, tag)) << split;
         // The same scanner takes the second block, because a marker cut by the split is completed
         // only from the state kept by the first call.
-        scanner.Scan(page.data() + split, page.size() - split, copy, tag);
+        EXPECT_TRUE(scanner.Scan(page.data() + split, page.size() - split, copy, tag)) << split;
         // "<<" does not start a marker at its second "<"; an empty name is a marker; "x@y" is not.
         EXPECT_EQ(tags, (std::vector<std::string>{"One", ""})) << split;
         // Apart from the inserted names in brackets the output is the page itself, so no byte was
@@ -251,5 +252,31 @@
     }
 }
 
+TEST(TemplateMarkerScanner, TagThatReturnsFalseEndsTheScan)
+{
+    // The marker that ends the scan is still copied; nothing behind it is.
+    const std::string upToStop = "a<!--@@Go@@-->b<!--@@Stop@@-->";
+    const std::string page = upToStop + "c<!--@@Late@@-->d";
+    for (size_t split = 1; split < page.size(); ++split) {
+        TemplateMarkerScanner scanner;
+        std::string out;
+        std::vector<std::string> tags;
+        auto copy = [&](const char* b, size_t n) { out.append(b, n); };
+        auto tag = [&](const std::string& name) {
+            tags.push_back(name);
+            return name != "Stop";
+        };
+        // The first block reports the end only if it holds the whole marker of "Stop".
+        const bool wentOn = scanner.Scan(page.data(), split, copy, tag);
+        EXPECT_EQ(wentOn, split < upToStop.size()) << split;
+        // After false a caller gives the scanner no further block.
+        if (wentOn) {
+            EXPECT_FALSE(scanner.Scan(page.data() + split, page.size() - split, copy, tag)) << split;
+        }
+        EXPECT_EQ(tags, (std::vector<std::string>{"Go", "Stop"})) << split;
+        EXPECT_EQ(out, upToStop) << split;
+    }
+}
+
 }   // namespace
 }   // namespace webtest
